On systems without GetDpiForSystem, each SystemDpi call acquires and releases a screen device context to read a resolution that stays fixed for the session. Make repeated calls cheap there, since drawing and layout code asks often. The returned values must stay the same.

When `GetDpiForSystem` is missing, `SystemDpi` constructs a `WindowDC` for the screen on each call, reads `LOGPIXELSY` through `GetDeviceCaps`, and releases the context on return. The header comment says that the other functions here fall back to the system-wide resolution on each call when their own system function is absent, so one missing API probably sends many callers down this path. `controls.cpp` calls `WindowDpi` with `item.hwndItem`, which is probably per-item work and so the place where the cost repeats most.

The screen's `LOGPIXELSY` is set at sign-in and does not change while the process runs, provided the process's DPI awareness is settled before the first call. That probably comes from the manifest, but it still has to be checked. I therefore keep the first positive reading and return it afterwards. I leave the `GetDpiForSystem` branch alone, because its answer can depend on the calling thread's awareness context and it needs no device context here.

A `static const int` initialised from the reading would be shorter, but it would also hold on to a failure: if `GetDC` returned null once, 96 would stick for the whole process. Today a later call can still recover, so only a positive reading may be stored. That means a write after initialisation, and I use `std::atomic<int>` so that calls from several threads are safe. Relaxed ordering is enough, because the integer guards no other data and racing threads store the same value. The header comment has to say what is kept and what is not.

On a 144 DPI screen without the system function, two calls today acquire two contexts and return 144 twice. With the change, the first call acquires one and stores 144, and the second returns 144 from the atomic. If the first reading is 0, both versions return 96, and the next call asks the screen again. A test can pin down that repeated `SystemDpi` calls agree and are positive, but exercising the fallback itself needs a system that lacks `GetDpiForSystem`.

@@ -3,9 +3,11 @@
  * window frames at a given resolution. Newer user32 and shcore functions are looked up once each,
  * on first use, and cached in function-local statics. When a function is absent, each call falls
  * back to the system-wide resolution, and SystemDpi in turn falls back to the screen's LOGPIXELSY,
- * then to 96.
+ * then to 96. The first LOGPIXELSY the screen reports is kept for later calls; the 96 is not.
  */
 #include "app/common/display_scale.h"
+
+#include <atomic>
 
 #include "app/common/win32_owners.h"
 
@@ -33,10 +35,18 @@
 int SystemDpi() {
     static const auto forSystem = User32Function<DpiForSystemFunction>("GetDpiForSystem");
     if (forSystem) return int(forSystem());
+    // The screen's LOGPIXELSY is fixed for the session, so one reading serves all later calls.
+    // Zero means not read yet. Racing threads store the same value, so relaxed order is enough.
+    static std::atomic<int> screenDpi{0};
+    int dpi = screenDpi.load(std::memory_order_relaxed);
+    if (dpi > 0) return dpi;
     const WindowDC screen(nullptr);
-    // A screen device context reporting zero or none at all leads to the 96 DPI base.
-    const int dpi = screen.Get() ? ::GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
-    return dpi > 0 ? dpi : kBaseDpi;
+    dpi = screen.Get() ? ::GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
+    // A screen device context reporting zero or none at all leads to the 96 DPI base, and the
+    // next call asks again.
+    if (dpi <= 0) return kBaseDpi;
+    screenDpi.store(dpi, std::memory_order_relaxed);
+    return dpi;
 }
 
 int WindowDpi(HWND window) {
